In the Player Games cell text, the words for the allies density and the game status sit inside separate branches, each with its own hand-written number limits and offset. The names of the converted columns are also spelled once in the column list and again in the conversion. Extending a word list or renaming a column therefore means keeping several literals in step, and a slip compiles and quietly shows the wrong text. Keep each word list's numbering in one place, and spell each converted column's name once. Displayed text, titles, visibility and column order must stay exactly as they are.

PlayerGamesCellText turns integers into display text for three columns: ingame_time, alies_density and game_status. Each has its own if block comparing the column name with a string literal, and the two word columns declare their arrays inside those blocks. The results are correct today, so what I want to fix is how easily the next change to this function could make them wrong.

The first weak point is the bounds. The density block checks number >= 0 && number < 5 beside an array of five words, and the status block checks number >= 1 && number <= 6 beside an array of six and then indexes with number - 1. Nothing ties those limits to the array sizes. If someone appends a sixth density word and forgets the 5, the new word is never used and the cell shows a bare number. If someone shortens an array and forgets the limit, the index runs past the end.

The second weak point is the names. The list in PlayerGamesColumns spells "game_status", "ingame_time" and "alies_density", and PlayerGamesCellText spells them again. The spelling alies_density makes a well-meant correction in one place quite likely. The compiler would accept it, the comparison would stop matching, and the cell would fall through to value.AsText(). Both the command line and the grid page pass column names into this function, so both would show the raw number.

I will give each of the three names one constexpr std::string_view constant in the anonymous namespace and use it both in the column list and in the conversion. PlayerGamesColumn holds its name as a std::string_view, so the list entries accept the constants directly. The other entries keep their literals, because a constant for a name that this conversion never compares would only add noise.

For the words I will use a small table with one row per column, holding the column name, the number that the first word stands for, and a std::span over the words. The upper limit then comes from words.size(), and the offset is stated once as first. A lookup helper, WordFor, returns an std::optional<std::string_view>, which is empty when the column has no words or the number has none. Adding a word becomes a matter of extending an array, and adding a word column takes an array and a row.

I considered putting a formatter into PlayerGamesColumn itself, so that the list would carry everything. That would change a struct that other code uses, and it would expose a detail that callers do not need. I also considered keeping the branches and replacing the limits with std::size. That would cure the bounds but leave the repeated names and two copies of the same lookup logic. A map from number to word would work too, but both numberings are contiguous, so an array with a starting number is simpler and needs no construction at run time.

The time limit does not belong in the word table, because it is a computed text with one special value. I will move it into its own helper, TimeLimitText, which still compares with kUnlimitedTime before rounding. That order matters: 7260 seconds is exactly 121 minutes, so rounding first would give "121 Min." instead of "Unlimited". The helper keeps using RoundedMinutes, which the included header declares, so it can be called from the anonymous namespace ahead of its definition.

Some concrete values show that the results hold. For game_status with 4, the present code passes the range check and reads kStatuses[3], which is "Lost". The new code finds the row with first equal to 1, computes index 3 and returns the same word. For game_status with 7, the present check fails and the function returns the value's text, "7". In the new code index 6 is not below the size 6, so WordFor returns nothing and the same fallback gives "7". For alies_density with 0, both versions give "Min".

The edge that needs care is a number below the start of a numbering. WordFor rejects number < first before it subtracts, so status 0 and negative values never become an index. Because both starting numbers are non-negative, the subtraction cannot overflow once that check has passed, even for extreme int64_t values. Null and non-integer cells are still answered before any of this, so a text cell in game_status keeps its text. The word arrays and the table are constexpr at namespace scope, which means that the spans refer to storage living as long as the program.

A test should pin down both ends of each numbering: density -1, 0, 4 and 5, and status 0, 1, 6 and 7, with the outer values coming back as plain decimals. It should also check that ingame_time gives "Unlimited" for 7260 and "60 Min." for 3600, and that a null cell in each of the three columns yields empty text. Taking the column names from PlayerGamesColumns in one such test, rather than from literals, would also confirm that the list and the conversion agree. Callers need no change, since both function signatures stay as they are.

@@ -2,9 +2,14 @@
  * Lists the PlayerGames columns with their grid titles and visibility, and turns integer cells of
  * some columns into display text. The time limit becomes rounded minutes or "Unlimited", and the
  * allies density and game status become words. Null cells, non-integer cells and unmatched numbers
- * keep their value's text.
+ * keep their value's text. The names of the converted columns and the numbering of their words are
+ * each written once, in the unnamed namespace.
  */
 #include "app/player_games_columns.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace tarn {
 namespace {
@@ -12,12 +17,52 @@
 // The time limit the server sends for a game without one.
 constexpr int64_t kUnlimitedTime = 7260;
 
+// The columns whose integers are shown as other text. The column list and the conversion share
+// these names.
+constexpr std::string_view kGameStatusColumn = "game_status";
+constexpr std::string_view kIngameTimeColumn = "ingame_time";
+constexpr std::string_view kAliesDensityColumn = "alies_density";
+
+constexpr std::string_view kDensityWords[] = {"Min", "Low", "Middle", "High", "Max"};
+// Statuses 4, 5 and 6 all read "Lost".
+constexpr std::string_view kStatusWords[] = {"Running", "Won", "Draw", "Lost", "Lost", "Lost"};
+
+// The words of a column whose numbers run on without gaps from `first`.
+struct ColumnWords {
+  std::string_view column;
+  int64_t first;  // the number words[0] stands for, not negative
+  std::span<const std::string_view> words;
+};
+
+constexpr ColumnWords kColumnWords[] = {
+    {kAliesDensityColumn, 0, kDensityWords},
+    {kGameStatusColumn, 1, kStatusWords},
+};
+
+// The word for a number; nothing when the column has no words or none for this number.
+std::optional<std::string_view> WordFor(std::string_view column, int64_t number) {
+  for (const ColumnWords& entry : kColumnWords) {
+    if (entry.column != column) continue;
+    if (number < entry.first) return std::nullopt;
+    const uint64_t index = static_cast<uint64_t>(number - entry.first);
+    if (index >= entry.words.size()) return std::nullopt;
+    return entry.words[index];
+  }
+  return std::nullopt;
+}
+
+std::string TimeLimitText(int64_t seconds) {
+  // The unlimited marker is checked before rounding. Otherwise 7260 would show as "121 Min.".
+  if (seconds == kUnlimitedTime) return "Unlimited";
+  return std::to_string(RoundedMinutes(seconds)) + " Min.";
+}
+
 }  // namespace
 
 const std::vector<PlayerGamesColumn>& PlayerGamesColumns() {
   // A function-local static is built once on the first call, so the returned reference stays
   // valid. Entries without a third value are shown. "mentor_game" is shown with an empty title, so
-  // its own name is used.
+  // its own name is used. Columns that PlayerGamesCellText converts are named by their constants.
   static const std::vector<PlayerGamesColumn> columns = {
       {"game_id", "Game ID"},
       {"player_id", "", false},
@@ -30,11 +75,11 @@
       {"own_turn", "Player turn"},
       {"own_turn_date", "Player turn date"},
       {"competitor_turn_date", "Competitors turn date"},
-      {"game_status", "Status"},
+      {kGameStatusColumn, "Status"},
       {"start_time", "Start date"},
       {"turn_limit", "Turn limit"},
-      {"ingame_time", "Time limit"},
-      {"alies_density", "Alies density"},
+      {kIngameTimeColumn, "Time limit"},
+      {kAliesDensityColumn, "Alies density"},
       {"revenue_turns", "Revenue turns"},
       {"unit_set", "", false},
       {"chess_clock", "Chess clock"},
@@ -70,20 +115,9 @@
   // Null and non-integer values return here, so the look-ups below only ever see integers.
   if (value.IsNull() || !value.IsInt()) return value.AsText();
   const int64_t number = value.AsInt();
-  // The unlimited marker is checked before rounding. Otherwise 7260 would show as "121 Min.".
-  if (column == "ingame_time") {
-    return number == kUnlimitedTime ? "Unlimited"
-                                    : std::to_string(RoundedMinutes(number)) + " Min.";
-  }
-  if (column == "alies_density") {
-    static constexpr const char* kDensities[] = {"Min", "Low", "Middle", "High", "Max"};
-    if (number >= 0 && number < 5) return kDensities[number];
-  }
-  if (column == "game_status") {
-    static constexpr const char* kStatuses[] = {"Running", "Won", "Draw", "Lost", "Lost", "Lost"};
-    // Statuses 4, 5 and 6 all read "Lost". Any other number falls through to the value's text.
-    if (number >= 1 && number <= 6) return kStatuses[number - 1];
-  }
+  if (column == kIngameTimeColumn) return TimeLimitText(number);
+  // A number without a word falls through to the value's text.
+  if (const auto word = WordFor(column, number)) return std::string(*word);
   return value.AsText();
 }
 
